When a diagram cannot be started on the chosen printer or file, only direct printing says so. File > Print reports success, and printing from the preview window closes the window without a word, so the user waits for a page that never comes. Both should show the same "could not be printed" warning that direct printing shows, and File > Print should then return false.

`paint()` returns a bool, and `diagram_print.h` documents false as meaning that the printer could not be started. Of the three ways to print, only `printDirect()` looks at that result: it shows `kCannotPrint` and returns false. `print()` calls `paint(printer_.get())` as a bare statement and then returns true, and the lambda that `preview()` connects to `paintRequested` also drops the result. An accepted dialog is therefore taken for a printed page, although a printer that has gone away or an output file that cannot be opened probably only shows once painting begins.

I want one rule for all three paths, so I put it in a small file-local helper, `tellUnlessPrinted`, which shows `kCannotPrint` when it is given false and hands the value back. `print()` and `printDirect()` then both end by returning the helper's result for `paint()`. Having `print()` call `printDirect()` after the dialog would also work, but it would set the document name twice and would do nothing for the preview. Putting the message inside `paint()` is worse, because the preview calls it for its on-screen pictures too, and other code calls it directly with a printer of its own.

The preview needs more care. `paintRequested` fires for each picture the window draws as well as for the real print, so a message from within the lambda could appear repeatedly, in the middle of the window's painting. I keep the latest result in a local `painted` and look at it only when `exec()` returns `QDialog::Accepted`. As I understand Qt, the preview window accepts itself right after sending the page to print, so the last paint is then the printed one; this is worth confirming against the Qt version in use. A window that is simply closed stays silent, as it is today. `painted` is declared before the dialog, so it outlives the dialog whose signal writes to it.

Take a user who accepts the print dialog while `paint()` returns false. Under the present lines `print()` returns true and shows nothing; under the new lines it shows `kCannotPrint` and returns false. If `paint()` returns true, `print()` returns true without a message both before and after. In the preview, pictures that paint successfully followed by a failed print leave `painted` false, and the warning appears once after the window closes, where today there is none.

The changed return value is the one thing a caller of `print()` can notice. False already covers a cancelled dialog, and it now also means that no page was started, which matches `printDirect()`. A test with a `RecordingSink` and an output file in a folder that does not exist should pin down one `kCannotPrint` entry and a false return for direct printing. The same check on the accepted print dialog, and on an accepted and a rejected preview, would cover the rest if the test setup can drive those dialogs.

@@ -20,6 +20,12 @@
 
 namespace {
 const char* const kCannotPrint = "The diagram could not be printed: no printer is ready.";
+
+// Tells the user when the page could not be printed; gives `printed` back.
+bool tellUnlessPrinted(bool printed) {
+    if (!printed) showMessage(kCannotPrint);
+    return printed;
+}
 }  // namespace
 
 DiagramPrinting::DiagramPrinting(CGemDoc& doc, QObject* parent)
@@ -52,27 +58,28 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     if (dialog.exec() != QDialog::Accepted) return false;
-    paint(printer_.get());
-    return true;
+    // An accepted dialog is not yet a printed page: the printer or the file
+    // chosen in it may still refuse to start.
+    return tellUnlessPrinted(paint(printer_.get()));
 }
 
 bool DiagramPrinting::printDirect(QWidget*) {
     printer_->setDocName(QString::fromStdString(cp1252ToUtf8(doc_.files().title())));
     // Without a printer or a file to print into the page would go nowhere;
     // the user hears of it rather than seeing nothing happen.
-    if (!paint(printer_.get())) {
-        showMessage(kCannotPrint);
-        return false;
-    }
-    return true;
+    return tellUnlessPrinted(paint(printer_.get()));
 }
 
 void DiagramPrinting::preview(QWidget* parent) {
     printer_->setDocName(QString::fromStdString(cp1252ToUtf8(doc_.files().title())));
+    bool painted = true;  // how the latest paint went, on screen or on paper
     QPrintPreviewDialog dialog(printer_.get(), parent);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { paint(printer); });
-    dialog.exec();
+            [this, &painted](QPrinter* printer) { painted = paint(printer); });
+    // The window is accepted once it has sent the page to print, so the
+    // latest paint is then the printed one. A failure is told after the
+    // window has closed, not from within its painting.
+    if (dialog.exec() == QDialog::Accepted) tellUnlessPrinted(painted);
 }
 
 std::string DiagramPrinting::weightLines() {
